The mistake cases in the project format tests compare only the text of each message. Several messages also promise what the player makes of the bad value, such as "it would read as 0" or "as hidden", and no case in that table holds the reader to it. If the reader changed, the message would mislead people and these cases would still pass. For wrong values of an event's type, visibility and start beat, a font texture's width, an effect's feedback flag, a non-array shader list and a non-object event, check the value actually read as well.

The table in EachMistakeGetsOneMessageAtItsPointer pairs a document with the joined output of validateProject, and its loop makes one comparison per row. Many of the expected texts have two halves: what is wrong with the value, and what it would read as. The first half is a statement about the document, which the checker can see for itself. The second half is a statement about the reader, and in this table it is compared only as a string.

That leaves the two free to drift apart. Suppose the effect reader began to accept the string "true" for feedback. The message would go on saying that it would read as false, the row would go on passing, and an author who trusts the message would look for the wrong fault. The promise is useful only while the reader keeps it, so the test should load the same document and look at the field.

I want the reading check to sit in the row whose message makes the promise. A separate test with its own table would repeat the documents, and somebody who rewords a message could miss the second table. So Case gets a third member, a plain function pointer that takes a const Demo& and defaults to nullptr. The rows with two values still initialise correctly, and a lambda without captures converts to the pointer. The checks use gtest assertions rather than returning a bool, so a failure prints the value that was read.

Not every message can carry such a check. The warnings about unknown keys promise no replacement value, and the row for type 5 only lists the known values. The tempo row does promise 0, but I leave it alone, because loading a production with a zero tempo probably touches timing rules that deserve a test of their own. I pick rows where the promise maps onto one public member of Demo or of one of its objects.

Event rows need some care. The event class documents that an event of a type other than the three known ones keeps only its type and tracks. The existing "visible": "yes" row has no type, so its event may never take the visible key at all, and the default there is true. I therefore keep that row as it stands and add a second one with "type": 1. The start beat gets the same treatment: without a known type, a start_beat of 0 might be nothing more than the untouched default, and the check would prove little.

The new rows can state their messages exactly. The first row of the table already shows that an event of type 1 without an effect draws no message, so adding the type brings in nothing extra. What remains is the text already expected for "yes" and for "4", with the pointer at /events/0 for the start beat.

Loading has one trap of its own. The reader takes music from the embedded key when it is present and otherwise from a side file, and SideFiles::none() fails every lookup. A row such as {"shaders": 3} has no music, so loading it directly would fail on the missing file before it reached the question. A small helper, demoOf, sets an empty music when the key is absent, silences the log and builds the Demo. It works on its own copy of the document, so validateProject still sees what it sees today.

Take {"effects": [{"feedback": "true"}]}. Under the present lines, timed supplies the tempo and the end beat, the message is compared, and the row is finished. Under the new lines the same comparison comes first, then the document is loaded and effects[0]->feedback must be false. For {"events": [{"type": 1, "start_beat": "4"}]} the message must say that it would read as 0, and events[0]->start_beat must then be 0.0f. A reader that turned the text into 4 would fail there, although the message had not changed.

For {"events": [7]} the message speaks of an empty event, so the check first asserts that one event exists and then that its type is 0. The order matters, because indexing an empty vector would crash the test where a clear failure is wanted. For {"shaders": 3} the message says no programs, and an empty shaders list is the direct equivalent. The width 512.5 must read as 0, and the type "1" must read as 0 too, not as an effect event.

The loop keeps its message comparison for every row and loads a Demo only where a check is set. The checks do not know which document they belong to, so SCOPED_TRACE attaches the document text to whatever fails inside them, as the streamed text does for the message. The comments above the table and at the head of the file should mention the second comparison, since both now describe messages alone for these cases. No production code needs to change: the rows pin down behaviour that the messages already announce.

@@ -1,6 +1,8 @@
 /*
  * Tests the project.json checker, reader, writer and key table against one another. Case tables
  * parse hand-written documents, pass them to validateProject and compare the joined message text.
+ * Some rows of the mistake table also load their document, which holds a message's "it would read
+ * as ..." to what the reader does.
  * A Demo built from a document shows what the reader actually takes, and writeProjectDocument's
  * float output is compared byte for byte and then parsed back. The last test ties the key table to
  * the readers: placeShapes maps each object's dumped text to its shape, and a read observer
@@ -51,11 +53,22 @@
     return document;
 }
 
-// One mistake a hand-written project.json makes, and the one message about it.
+// The Demo the reader makes of `document`, with the reader's log lines dropped.
+Demo demoOf(Json document) {
+    // Without the key the music would be looked up as a side file, and SideFiles::none() has none.
+    if (!document.contains("music")) document["music"] = "";
+    const ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
+    return Demo(document, SideFiles::none(), LoadingProgress());
+}
+
+// One mistake a hand-written project.json makes, and the one message about it; where a row has a
+// check, also what the reader makes of the mistake.
 TEST(ProjectFormat, EachMistakeGetsOneMessageAtItsPointer) {
     struct Case {
         const char* document;
         const char* expected;
+        // Compares what the reader took with what `expected` says it would; null: messages only.
+        void (*checkRead)(const Demo& demo) = nullptr;
     };
     // The first three cases expect no message: a valid event, "$schema" and editor markers are all
     // accepted. Pointers follow JSON Pointer escaping, so the key "a/b" appears as "a~1b", and the
@@ -79,14 +92,26 @@
          "value), "
          "1 (Linear) and 2 (Smooth)\n"},
         {R"({"events": [{"type": "1"}]})", "error /events/0/type: a string (\"1\"), expected an integer; it "
-                                           "would read as 0, a type that does nothing\n"},
+                                           "would read as 0, a type that does nothing\n",
+         [](const Demo& demo) { EXPECT_EQ(demo.events[0]->type, 0); }},
         {R"({"events": [{"visible": "yes"}]})", "error /events/0/visible: a string (\"yes\"), expected true, "
                                                 "false, \"true\" or \"false\"; it would read "
                                                 "as hidden\n"},
+        // An event without a known type keeps only its type and tracks, so the two rows that check
+        // another field of an event give it a type.
+        {R"({"events": [{"type": 1, "visible": "yes"}]})",
+         "error /events/0/visible: a string (\"yes\"), expected true, false, \"true\" or \"false\"; it would "
+         "read as hidden\n",
+         [](const Demo& demo) { EXPECT_FALSE(demo.events[0]->visible); }},
+        {R"({"events": [{"type": 1, "start_beat": "4"}]})",
+         "error /events/0/start_beat: a string (\"4\"), expected a number; it would read as 0\n",
+         [](const Demo& demo) { EXPECT_EQ(demo.events[0]->start_beat, 0.0f); }},
         {R"({"font_textures": [{"width": 512.5}]})",
-         "error /font_textures/0/width: a decimal number (512.5), expected an integer; it would read as 0\n"},
+         "error /font_textures/0/width: a decimal number (512.5), expected an integer; it would read as 0\n",
+         [](const Demo& demo) { EXPECT_EQ(demo.font_textures[0]->width, 0); }},
         {R"({"effects": [{"feedback": "true"}]})",
-         "error /effects/0/feedback: a string (\"true\"), expected true or false; it would read as false\n"},
+         "error /effects/0/feedback: a string (\"true\"), expected true or false; it would read as false\n",
+         [](const Demo& demo) { EXPECT_FALSE(demo.effects[0]->feedback); }},
         {R"({"effects": [{"textures": ["a", 3]}]})",
          "error /effects/0/textures/1: an integer (3), expected a name; it names nothing\n"},
         {R"({"scenes": [{"camera": {"up": [0.0, 1.0]}}]})",
@@ -99,15 +124,26 @@
          "warning /events/0/control_points/a~1b/control_points/0/valeu: unknown key; did you mean "
          "\"value\"?\n"},
         {R"({"shaders": 3})",
-         "error /shaders: an integer (3), expected an array of objects; it would read as no programs\n"},
+         "error /shaders: an integer (3), expected an array of objects; it would read as no programs\n",
+         [](const Demo& demo) { EXPECT_TRUE(demo.shaders.empty()); }},
         {R"({"events": [7]})",
-         "error /events/0: an integer (7), expected an object; it would read as an empty event\n"},
+         "error /events/0: an integer (7), expected an object; it would read as an empty event\n",
+         [](const Demo& demo) {
+             ASSERT_EQ(demo.events.size(), 1u);
+             EXPECT_EQ(demo.events[0]->type, 0);
+         }},
         {R"([])", "error : an array, expected an object; it would read as an empty production\n"},
     };
     // Each case goes through timed first so a missing tempo or end beat adds nothing; the document
     // text is streamed on failure to tell which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(messagesOf(timed(Json::parse(c.document))), c.expected) << c.document;
+    for (const Case& c : cases) {
+        const Json document = timed(Json::parse(c.document));
+        EXPECT_EQ(messagesOf(document), c.expected) << c.document;
+        if (!c.checkRead) continue;
+        // The checks do not know their row, so the trace names the document for them.
+        SCOPED_TRACE(c.document);
+        c.checkRead(demoOf(document));
+    }
 }
 
 // The tempo and end beat are required, and the three timing values must let the beat
